The minute-flow panel's tests leave gaps in the behaviour a watch screen user depends on. Running totals are checked for the last minute only, and no case feeds the same minute twice or an empty page. The width case uses flows that repeat every two minutes, so a chart of the oldest ten minutes would look the same as one of the latest ten. Please pin down the running total at each minute, repeated minutes counting once, an empty page losing nothing, the exact bars after cutting, the chart without a width limit, and the two-line form's content.

The panel has two jobs worth testing: it collects minutes from pages that arrive one at a time, and it draws them in whatever width it gets. The present checks touch both but would let several plausible mistakes through. Each gap comes from what the checks look at or from the data they use, so the tests are what needs work, and the panel can stay as it is.

The first gap is in the page test. After two pages it checks that there are four minutes, that the first is 09:30 and that the total at the last is 2 * kUnit. The flows in time order are kUnit, 0, 2 * kUnit and -kUnit, so the running totals should be kUnit, kUnit, 3 * kUnit and 2 * kUnit. A panel that wrote the session total into every minute would report 2 * kUnit four times and still pass. Comparing the full list of times and the full list of totals closes that, and it covers the old count, first time and last total as well.

The second gap is repetition. The two pages in that test do not overlap, and each is read once. In real use I expect a panel to read the same joined data repeatedly, because the tree keeps a node's quote data until fresh data arrives. The panel stores minutes in a map from hhmm to flow, so a repeated minute should simply land on its own key, but no check here says so. I want a case that shows one page twice, then a page that overlaps it by one minute, then a page with no rows.

For that case I use kUnit at 09:30, 2 * kUnit at 09:31 and -4 * kUnit at 09:32, with 09:31 present on both non-empty pages. The expected totals are kUnit, 3 * kUnit and -kUnit. A panel that added flows up would go wrong at 09:30 as soon as the first page was read again. One that replaced its minutes with the latest page would be empty at the end. I give the overlapping minute the same flow on both pages on purpose: which value wins when a minute is revised is a separate question, and the panel's description does not settle it.

The third gap is in the width case, and it is the least obvious. The thirty flows alternate between -kUnit and kUnit, so minutes 0 to 9 have the same signs as minutes 20 to 29. With ten columns left after the six-character label at width 16, the oldest window and the latest window would produce the same bars. The present check looks only at the length of the inflow line anyway, so the comment about the last ten minutes is not really tested.

I change the data so that the first twenty minutes have no flow and the last ten alternate, starting with inflow. The latest window then gives an inflow row of a full bar and a space, five times over, and an outflow row with the opposite pattern. The oldest window would be blank in both rows. Each nonzero flow has size kUnit, so every bar is a full block and the expectation needs no intermediate bar heights. The running total also stays at 0 or kUnit, as small as the flows themselves, so the expected bars do not depend on how the total line is scaled.

The same data serves the uncut chart. Thirty minutes fit easily in 80 columns, so the inflow row should be the label, twenty spaces and then the same ten columns. The Panel interface defines width 0 as no limit, so rendering at 0 should equal rendering at 80 here. That checks that 0 is not taken literally as a line of no columns. I keep the loop that bounds each line at 16 columns, because it also covers the summary, which is far longer than that when uncut.

The two-line form is checked only for its size, although the comment beside it promises the summary and the total. Comparing it with the first and last lines of the four-line form at the same width makes that promise testable. For the total line itself I check only its label and length, in keeping with the existing four-minute case, because I do not want to fix block characters that no current expectation establishes.

To keep the cases short, I read times and totals out of the panel's JSON through two small helpers beside Page. The totals stay doubles, so the comparison is as exact as the present one and involves no rounding or formatting. I could repeat the array indexing in each case instead, but list comparisons state the expected sequence directly and also catch an extra or missing minute.

@@ -1,5 +1,6 @@
-// The watch screen's minute-flow panel: what it asks for, the minutes it keeps across pages, and
-// its chart (inflow and outflow bars per minute, the running total) cut to the width.
+// The watch screen's minute-flow panel: what it asks for, the minutes it keeps across pages (a
+// repeated one counted once) with their running totals, and its chart (inflow and outflow bars
+// per minute, the running total), whole and cut to the width.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -23,6 +24,24 @@
         data->rows << row;
     }
     return data;
+}
+
+// The times of the panel's minutes, in the order its JSON lists them.
+QStringList Times(const MinuteFlowPanel& panel) {
+    const QJsonArray minutes = panel.Json().toObject().value("minutes").toArray();
+    QStringList times;
+    for (const QJsonValue& minute : minutes)
+        times << minute.toObject().value("time").toString();
+    return times;
+}
+
+// The running total at each of those minutes.
+QList<double> Totals(const MinuteFlowPanel& panel) {
+    const QJsonArray minutes = panel.Json().toObject().value("minutes").toArray();
+    QList<double> totals;
+    for (const QJsonValue& minute : minutes)
+        totals << minute.toObject().value("total").toDouble();
+    return totals;
 }
 
 }  // namespace
@@ -49,10 +68,27 @@
         tree.UpdateNode(root);
         panel.Update(tree);
         QVERIFY(panel.Missing().isEmpty());
-        const QJsonArray minutes = panel.Json().toObject().value("minutes").toArray();
-        QCOMPARE(minutes.size(), 4);
-        QCOMPARE(minutes[0].toObject().value("time").toString(), QString("09:30"));
-        QCOMPARE(minutes[3].toObject().value("total").toDouble(), double(2 * kUnit));
+        QCOMPARE(Times(panel), QStringList({"09:30", "09:31", "09:32", "09:33"}));
+        QCOMPARE(Totals(panel), QList<double>({kUnit, kUnit, 3 * kUnit, 2 * kUnit}));
+    }
+
+    void countsARepeatedMinuteOnce() {
+        MinuteFlowPanel panel;
+        ScopeTreeNode root = panel.Request("SH600000").at(0);
+        ScopeTree tree;
+        tree.AddRoot(root);
+        const auto first = Page({{"09:30", kUnit}, {"09:31", 2 * kUnit}});
+        const auto later = Page({{"09:31", 2 * kUnit}, {"09:32", -4 * kUnit}});
+        // The same page again, one that overlaps it, and one without rows.
+        const QList<QSharedPointer<BaseQuoteData>> pages{first, first, later, Page({})};
+        for (const auto& page : pages) {
+            root.quote_data = page;
+            QVERIFY(tree.UpdateNode(root));
+            panel.Update(tree);
+        }
+        QVERIFY(panel.Missing().isEmpty());
+        QCOMPARE(Times(panel), QStringList({"09:30", "09:31", "09:32"}));
+        QCOMPARE(Totals(panel), QList<double>({kUnit, 3 * kUnit, -kUnit}));
     }
 
     void chartsInflowOutflowAndTotalCutToTheWidth() {
@@ -65,16 +101,30 @@
         QCOMPARE(lines[2], QString("out    ▄ █"));
         QCOMPARE(lines[3].left(6), QString("total "));
         QCOMPARE(lines[3].size(), 10);
-        QCOMPARE(panel.Render(80, 2).size(), 2);  // summary and total only
+        // summary and total only
+        QCOMPARE(panel.Render(80, 2), QStringList({lines[0], lines[3]}));
 
+        // Twenty minutes without flow, then ten that alternate: the oldest ten look different.
         QMap<int, qint64> many;
         for (int m = 0; m < 30; ++m)
-            many.insert(1000 + m, (m % 2 ? 1 : -1) * kUnit);
+            many.insert(1000 + m, m < 20 ? 0 : (m % 2 ? -1 : 1) * kUnit);
         panel.SetMinutes(many);
+        const QString in_bars = QString("█ ").repeated(5);
+        const QString out_bars = QString(" █").repeated(5);
         const QStringList cut = panel.Render(16, 4);
+        QCOMPARE(cut.size(), 4);
         for (const QString& line : cut)
             QVERIFY2(line.size() <= 16, qPrintable(line));
-        QCOMPARE(cut[1].size(), 16);  // "in    " and the last ten minutes
+        QCOMPARE(cut[1], QString("in    " + in_bars));  // the last ten minutes
+        QCOMPARE(cut[2], QString("out   " + out_bars));
+        QCOMPARE(cut[3].left(6), QString("total "));
+        QCOMPARE(cut[3].size(), 16);
+
+        const QStringList whole = panel.Render(80, 4);
+        QCOMPARE(whole.size(), 4);
+        QCOMPARE(whole[1], QString("in    " + QString(20, ' ') + in_bars));
+        QCOMPARE(whole[2], QString("out   " + QString(20, ' ') + out_bars));
+        QCOMPARE(panel.Render(0, 4), whole);  // 0: no limit
     }
 };
 
